The staging tests for the preference store accept behaviour that their own comments rule out. The one-transaction test says keys are bound and never spelled out, but it would accept deletes that spell out the deleted keys. Its wipe case counts commits without looking at which statements ran. A staged wipe is not checked against the file before the commit, and the close test relies only on the destructor. Tighten these checks, and also cover an explicit close and opening a second file while writes are staged, so that a regression there fails a test. The store itself must not change.

The loop in the one-transaction test searches every traced statement for `new1`, under a comment saying that each key is bound and never spelled out. The commit it watches also deletes 100 keys whose names start with `old`, and the loop does not look for those. The claim is therefore only checked for the written keys. The size check above the loop does not help, because it counts statements and ignores what they say.

Take a store that builds its delete text by hand, so that one traced statement is `DELETE FROM prefs WHERE key = 'old7'`. Searching that text for `new1` gives `npos`, so the present loop passes. There are still 2 + 500 + 100 + 1 = 603 statements, so the size check passes as well. Looking for `old1` alongside `new1` catches this as soon as the loop reaches the delete for `old1`.

A substring search still depends on how the key names are chosen, so I also want a check on the shape of the commit. If keys are bound, all the written keys share one SQL text and all the deleted keys share another. Together with `BEGIN IMMEDIATE` and `COMMIT`, that makes four distinct texts. The hand-built deletes would give 100 delete texts, one upsert text and the two transaction texts, which is 103 instead of 4.

Counting runs per text also pins down how the work is divided. 500 new keys plus `old100` make 501 writes, and the other 100 statements are deletes. Today a commit with one write too many and one delete too few would still total 603. With the runs grouped by text, each of the two remaining texts must have run either 501 or 100 times. Since there are two of them and the total is already fixed at 603, one must be 501 and the other 100. I do not want to compare the full upsert or delete text, because that would tie the test to wording that the store should be free to change.

The wipe case has a similar gap. It resets `watch.commits` but leaves the old statements in the vector, and afterwards it only checks that the commit hook fired once and that `fresh` is the only key in the file. The hook says that one transaction was committed, but not that every statement ran inside it. A stray `SELECT` run before the transaction opens would not call the hook, so the present lines would accept it. Clearing both the count and the statements makes it possible to check the first and last statement of the wipe by themselves, and to check that each of the two transaction statements ran once.

I deliberately do not fix the number of statements in the wipe. A single delete for the whole table followed by one upsert is the likely sequence, but the comment there only promises one transaction. The test should hold the store to that promise and no more.

The first test checks the file before and after a commit, but nothing around its final lines stages a wipe. `DeleteAll` is a separate path from `SetInt` and `DeleteKey`, so it deserves its own check. At that point the table holds the keys `committed` and `staged`. After `DeleteAll`, the store should no longer report `committed`, while the raw connection still counts 2 rows. After the commit the raw connection should count 0. The existing `raw` connection can be reused because `Query` finalizes its statement before it returns, so no read lock stays behind to block the store's write.

`CloseCommitsWhatIsStaged` only lets a destructor do the closing. The header promises more: `Close` commits and leaves the store empty, and `Open` closes any file that was open before. I extend the test with an explicit `Close` after one overwrite and one delete, then read the file through a raw connection. With `a` set to 2 and `b` deleted, the file should give `a=2`. A separate test stages a key, opens a second file, and expects that key in the first file and not in the store any more. It then commits a different key and expects only that one in the second file.

I considered attaching `SqlWatch` across the explicit close, to count its transactions too. That is unsafe, because the watcher's destructor calls `sqlite3_trace_v2` and `sqlite3_commit_hook` on the connection it was given, and by then the store would have closed it. Reading the file afterwards is enough to show that the staged changes arrived.

The two additions to the watcher stay small: one clears what it has seen, and one groups the statements by their text. The grouping needs `<map>`. All the existing expectations stay, with the reset of the commit count moving into the clearing function. The new expectations follow from the header's contract and from the totals already asserted, so they should hold for the store as it is.

@@ -2,6 +2,7 @@
 // carries; a Commit with nothing staged runs no SQL at all.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
     ~SqlWatch() {
         sqlite3_trace_v2(db_, 0, nullptr, nullptr);
         sqlite3_commit_hook(db_, nullptr, nullptr);
+    }
+    // Forgets what was seen so far, so that the next commit is judged by itself.
+    void Clear() {
+        statements.clear();
+        commits = 0;
+    }
+    // How many times each SQL text was started.
+    std::map<std::string, int> Runs() const {
+        std::map<std::string, int> runs;
+        for (const std::string& sql : statements)
+            ++runs[sql];
+        return runs;
     }
     std::vector<std::string> statements;
     int commits = 0;
@@ -66,6 +79,14 @@
     prefs_test::RawDb raw(file);
     EXPECT_EQ(raw.Query("SELECT value FROM prefs WHERE key = 'committed'"), "3");
     EXPECT_EQ(raw.Query("SELECT kind || ':' || value FROM prefs WHERE key = 'staged'"), "string:s");
+
+    // A wipe is staged like any other write.
+    store.DeleteAll();
+    EXPECT_TRUE(store.HasStagedChanges());
+    EXPECT_FALSE(store.HasKey("committed"));
+    EXPECT_EQ(raw.Query("SELECT count(*) FROM prefs"), "2");
+    ASSERT_TRUE(store.Commit());
+    EXPECT_EQ(raw.Query("SELECT count(*) FROM prefs"), "0");
 }
 
 TEST_F(PrefStoreStaging, OneCommitIsOneTransaction) {
@@ -88,15 +109,32 @@
     EXPECT_EQ(watch.statements.back(), "COMMIT");
     // One statement per changed key between them, each with its key bound, never spelled out.
     EXPECT_EQ(watch.statements.size(), 2u + 500 + 100 + 1);
-    for (const std::string& sql : watch.statements)
+    for (const std::string& sql : watch.statements) {
         EXPECT_EQ(sql.find("new1"), std::string::npos) << sql;
+        EXPECT_EQ(sql.find("old1"), std::string::npos) << sql;
+    }
+    // So one SQL text serves the 501 written keys and another the 100 deleted ones.
+    std::map<std::string, int> runs = watch.Runs();
+    EXPECT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs["BEGIN IMMEDIATE"], 1);
+    EXPECT_EQ(runs["COMMIT"], 1);
+    runs.erase("BEGIN IMMEDIATE");
+    runs.erase("COMMIT");
+    for (const auto& [sql, count] : runs)
+        EXPECT_TRUE(count == 501 || count == 100) << count << " runs of " << sql;
 
     // A wipe with writes after it is one transaction too.
-    watch.commits = 0;
+    watch.Clear();
     store.DeleteAll();
     store.SetInt("fresh", 1);
     ASSERT_TRUE(store.Commit());
     EXPECT_EQ(watch.commits, 1);
+    ASSERT_FALSE(watch.statements.empty());
+    EXPECT_EQ(watch.statements.front(), "BEGIN IMMEDIATE");
+    EXPECT_EQ(watch.statements.back(), "COMMIT");
+    runs = watch.Runs();
+    EXPECT_EQ(runs["BEGIN IMMEDIATE"], 1);
+    EXPECT_EQ(runs["COMMIT"], 1);
     prefs_test::RawDb raw(file);
     EXPECT_EQ(raw.Query("SELECT group_concat(key) FROM prefs"), "fresh");
 }
@@ -135,6 +173,30 @@
     ASSERT_TRUE(store.Open(file));
     EXPECT_EQ(store.GetInt("a"), 1);
     EXPECT_EQ(store.GetString("b"), "two");
+
+    // An explicit Close does the same, and leaves the store empty.
+    store.SetInt("a", 2);
+    store.DeleteKey("b");
+    store.Close();
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(store.HasKey("a"));
+    prefs_test::RawDb raw(file);
+    EXPECT_EQ(raw.Query("SELECT group_concat(key || '=' || value) FROM prefs"), "a=2");
+}
+
+TEST_F(PrefStoreStaging, OpeningAnotherFileCommitsToTheFirst) {
+    const std::filesystem::path other = dir / "other.db";
+    PrefStore store;
+    ASSERT_TRUE(store.Open(file));
+    store.SetInt("a", 1);
+    ASSERT_TRUE(store.Open(other));
+    EXPECT_FALSE(store.HasKey("a"));
+    store.SetInt("b", 2);
+    ASSERT_TRUE(store.Commit());
+    prefs_test::RawDb first(file);
+    EXPECT_EQ(first.Query("SELECT group_concat(key) FROM prefs"), "a");
+    prefs_test::RawDb second(other);
+    EXPECT_EQ(second.Query("SELECT group_concat(key) FROM prefs"), "b");
 }
 
 }  // namespace
